Character references are read too strictly for hand-written pages. A named one without its semicolon, such as `S&atildeo Paulo` or `1&ordf rodada`, stays as raw letters, and numbers from 128 to 159, such as `&#150;`, become control characters instead of the Windows-1252 dash or quote the author meant. Browsers accept both, so our names and titles differ from what visitors see.

Please read these references as browsers do, in element text and in attribute values. Addresses such as `?id=1&copy=2` inside an attribute must stay untouched, and an unknown name written with a semicolon must remain text.

`ReadReference` decides what an ampersand in the page means, both for element text and for attribute values. For a named reference it collects the letters and digits after the ampersand and gives up unless the next character is a semicolon. Its false result means that the ampersand is plain text. So `S&atildeo Paulo` comes through with the letters `&atildeo` still in it, although the author plainly meant an accented letter.

The numeric branch is lenient about the semicolon, because it steps over one only if it is there. Its weakness is the value itself. `&#150;` gives 150, which `IsXmlChar` evidently accepts, so U+0096 is appended. That is a control character. Conversion to Windows-1252 has no byte for it, so a reader most likely ends up with a question mark. Browsers treat 128 to 159 as Windows-1252 byte numbers, so 150 is an en dash.

For numbers, `platform::Cp1252ToCodePoint` already holds the mapping I need, so a second table would be a duplicate. I apply it to values from 0x80 to 0x9F before the validity check. The code page leaves five of those bytes undefined, and the function maps them to the control of the same number, so `&#129;` keeps its present result. `&#150;` now appends U+2013, and `&#233;` lies outside the range and is still U+00E9.

For names, I don't want simply to drop the semicolon test. HTML allows the omission only for an old set of names: the Latin-1 letters and signs, plus the quote, ampersand and angle brackets. That set can be recognised by value, as 0xA0 to 0xFF and the four marks, so `MayStandBare` can test what `EntityValue` returns and no list of names is needed. The apostrophe stays out, since `&apos` without a semicolon is not accepted by browsers either.

The letters collected after the ampersand are often more than the name. In `S&atildeo Paulo` they are `atildeo`, which is no entity, and a lookup of the whole run would miss the very case that matters most in Portuguese words. `BareEntityValue` therefore tries the longest prefix first and shortens it until a permitted name is found. None of the permitted names is longer than six characters, so the search costs at most six lookups for each ampersand and the work stays linear in the page. For this input it tries `atilde` first, finds 227, and sets the next index just before the `o`. The text becomes `São Paulo`.

Attribute values need a stricter rule, because addresses are full of ampersands that begin parameters. With the prefix rule, `?id=1&copy=2` would turn into a copyright sign followed by `=2`, and `&region=5` would lose its first three letters. Browsers avoid this by refusing an unterminated name in an attribute when a letter, a digit or an equals sign follows it. I pass `inAttribute` from the two call sites: the whole run must then be the name, and a following `=` rejects it. A title attribute with `Gr&ecirc mio` is still read, while `Gr&ecircmio` in an attribute stays as written, which is also what a browser does.

A name that does end in a semicolon keeps the present path exactly: one lookup of the whole name, and false if it is unknown. Browsers would go further and read `&nothing;` as a not sign followed by `hing;`. I prefer not to follow them there, because a semicolon shows where the author thought the name ended, and guessing at part of it changes text that is at least readable today. This also limits the new behaviour to input that was previously refused outright.

The end of the page needs care. The present condition returns false when the run reaches the last byte. I take the character after the run as NUL in that case, so a final `&nbsp` is read as a reference without indexing past the page. On success the next index is always past the ampersand, because the matched length is at least one, so neither calling loop can stall on it.

Callers will notice the difference. The page readers build team names and link titles from gathered text and from attribute values passed to `MarkupText`, so both routes improve without any change on their side. The price in element text is that a literal `&copy=2` now shows a copyright sign, as it does in a browser.

Tests should pin down `S&atildeo Paulo` and `1&ordf rodada` as element text, `&nbsp` at the very end of a page, and `12&#150;14` giving byte 0x96 between the two numbers. For attributes, they should check that `?id=1&copy=2` and `&region=5` come back unchanged and that `&eacute` directly before the closing quote is replaced. An unknown name with its semicolon, and `AT&T`, should still come out as written in both places.

@@ -216,10 +216,34 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether the entity of this value may be written without its ";": HTML
+// allows it for the Latin-1 letters and signs and for the marks of the
+// markup itself ("&nbsp", "&ccedil", "&amp"), and for no other.
+bool MayStandBare(uint32_t value) {
+  return value == U'"' || value == U'&' || value == U'<' || value == U'>' ||
+         (value >= 0xA0 && value <= 0xFF);
+}
+
+// The value of the longest name of such an entity that `letters` begin
+// with, and the name's length; 0 for none. With `whole`, the name must be
+// all of the letters.
+uint32_t BareEntityValue(std::string_view letters, bool whole, std::size_t& length) {
+  constexpr std::size_t kLongestName = 6;  // "atilde", "frac12"
+  if (whole && letters.size() > kLongestName) return 0;
+  for (length = std::min(letters.size(), kLongestName); length > 0; --length) {
+    const uint32_t value = EntityValue(letters.substr(0, length));
+    if (MayStandBare(value)) return value;
+    if (whole) break;
+  }
+  return 0;
+}
+
 // A character or entity reference at page[i] == '&': the UTF-8 it stands
 // for in `out` (empty for a reference to no valid character) and the index
-// after it. False when it is no reference: the '&' is then text.
-bool ReadReference(std::string_view page, std::size_t i, std::string& out, std::size_t& next) {
+// after it. False when it is no reference: the '&' is then text. A missing
+// ";" is forgiven as browsers forgive it, less freely in an attribute.
+bool ReadReference(std::string_view page, std::size_t i, bool inAttribute, std::string& out,
+                   std::size_t& next) {
   out.clear();
   std::size_t at = i + 1;
   if (at < page.size() && page[at] == '#') {
@@ -241,6 +265,11 @@
       ++at;
     }
     if (at < page.size() && page[at] == ';') ++at;
+    // 128 to 159 are control characters; a page that writes them means the
+    // Windows-1252 characters of those numbers.
+    if (value >= 0x80 && value <= 0x9F) {
+      value = platform::Cp1252ToCodePoint(static_cast<uint8_t>(value));
+    }
     if (any && IsXmlChar(value)) platform::AppendUtf8(out, value);
     next = at;
     return true;
@@ -250,11 +279,24 @@
          (IsLetter(page[end]) || IsDigit(page[end]))) {
     ++end;
   }
-  if (end == at || end >= page.size() || page[end] != ';') return false;
-  const uint32_t value = EntityValue(page.substr(at, end - at));
+  if (end == at) return false;
+  const std::string_view letters = page.substr(at, end - at);
+  const char after = end < page.size() ? page[end] : '\0';
+  if (after == ';') {
+    const uint32_t value = EntityValue(letters);
+    if (value == 0) return false;
+    platform::AppendUtf8(out, value);
+    next = end + 1;
+    return true;
+  }
+  // In an attribute, a name that runs on into more letters or a "=" is a
+  // parameter of an address ("?id=1&copy=2"), not a reference.
+  if (inAttribute && after == '=') return false;
+  std::size_t length = 0;
+  const uint32_t value = BareEntityValue(letters, inAttribute, length);
   if (value == 0) return false;
   platform::AppendUtf8(out, value);
-  next = end + 1;
+  next = at + length;
   return true;
 }
 
@@ -425,7 +467,7 @@
       const char c = page_[i];
       if (c == '&') {
         std::size_t next = i;
-        if (ReadReference(page_, i, reference_, next)) {
+        if (ReadReference(page_, i, false, reference_, next)) {
           Text(reference_, true);
           i = next;
         } else {
@@ -518,7 +560,7 @@
       if (quote != '\0' ? c == quote : (IsBlank(c) || c == '>')) break;
       if (c == '&' && wanted) {
         std::size_t next = i;
-        if (ReadReference(page_, i, reference_, next)) {
+        if (ReadReference(page_, i, true, reference_, next)) {
           attributes_.Value(reference_, true);
           i = next;
           continue;
